The DevOps loader tests do not verify all that they claim, and some go wrong when the loader does. The sample mirror test goes on to index the documents after a mismatch in ids, and it looks up metadata keys that may be absent. The front matter table compares text alone, so a file kept whole could still leak fields into the metadata, and a case that throws loses its name. The malformed file test does not show that the broken file causes the failure. Selection is checked on the file listing but not on the loaded documents. These tests should fail cleanly and for the stated reason.

I start with what happens when the loader is wrong, because that is when a test has to be most dependable. In the sample mirror test the ids are compared with EXPECT_THAT, which records a failure and carries on. The next statement takes docs[0], and later the test takes docs[2]. If load_devops returns an empty vector, the id mismatch is recorded and then docs[0] reads past the end of the vector. That is undefined behaviour, so the run may crash instead of giving a readable report.

The remedy is ASSERT_THAT on the ids. It leaves the test body at once, and the three expected ids also guarantee that the indices 0 and 2 exist. A separate check of docs.size() would work too, but it would report only a number, whereas the matcher prints the ids that did come back. With a correct loader nothing differs, since the expected list is still WI-101, WI-130, WI-100.

The same test has a second trap of this kind. wi100 is a const reference, so wi100.metadata["tags"] calls the const operator[] of the JSON object, and nlohmann-json defines that only for a key that exists. If the loader drops tags, the lookup is undefined or hits the library's assertion, and EXPECT_EQ never compares anything. With at("tags") the missing key becomes an exception, which GoogleTest reports as a failure of this one test. The expected values for tags, changed_date and priority stay as they are.

The front matter table has a gap in what it compares. Its comment says that front matter counts only as a mapping between two fences and that the file is kept whole otherwise. The loop looks at doc.text alone, so only half of that rule is tested. A loader could keep the text whole and still copy fields into the metadata, and the table would accept it.

The case of a closing fence without a line feed shows this. The raw file is "---\ntitle: T\n---" and the expected text is the same string. Suppose the loader returned that text together with a title of T in the metadata. The present comparison passes. Once the metadata is expected to be {"source_file":"w.md"}, the result {"title":"T","source_file":"w.md"} fails under the name of its case.

I therefore give every case its expected metadata as the compact output of dump(). A flag for the files kept whole would be shorter, but it would say nothing about the other rows, and those carry information as well. The heading for the title 'T — ' loses its trailing blank and dash, while the metadata should keep the title as written, so that row expects "T — " there. The row with an empty state expects the key state with an empty string.

These expectations rest on the declared behaviour of the flattening, which copies the front matter with text, numbers and booleans unchanged, and on the fallback of source_file to the path relative to the root. The JSON type keeps insertion order, so front matter fields come first in the order of the file and source_file follows them. The ids 1 and 7 stay numbers, so they appear without quotes. The header lines in the text and the stored fields are then checked independently in each row.

The loop has one more weakness. The comment on HeaderCase promises that the name is printed when a case fails, but that holds only for a failed comparison. If parse_devops throws, the exception leaves the loop, no name is printed and the remaining cases do not run. SCOPED_TRACE would not help, because the trace is gone by the time the exception has left its scope.

I declare the Document first and assign it inside EXPECT_NO_THROW, with the case name streamed to the assertion. After a throw the document is still the default one, so the text comparison, and the metadata comparison too, may fail under the same name. That is a little extra noise for one broken case, and in return the loop goes on to the next one. ASSERT_NO_THROW would be quieter but would hide the later cases again.

The test for malformed files claims that one unreadable file stops the whole load although a.md beside it is valid. Nothing there proves that a.md is valid. If the loader started to reject a.md with a YamlError, the two checks of load_devops for a YamlError would pass for the wrong reason. For the refused tag and for the undecodable byte, the test also never parses b.md by itself, so the claim of a single cause is only an assumption.

load_devops takes a path filter, and that gives a direct control. While b.md still holds "title: [broken", a load that leaves out b.md must return exactly the id WI-1. For the other two faults I parse b.md alone and expect the same exception type as from the folder. At the end b.md is rewritten with the id WI-2 and the folder must give WI-1 and WI-2, which shows that the content of b.md was what stopped the load. I check only ids here, because the heading for an id without a title is a matter for the table.

The missing folder is checked through load_devops alone. iter_devops_files is declared to check the folder on the first read, so creating the sequence for a folder that does not exist must succeed, and the first next() must throw SourceNotFoundError with the same message. I create the sequence outside message_of on purpose: an early throw then fails the test instead of being taken for the expected one. Both checks share one expected message.

The selection is compared on the paths from iter_devops_files, which says nothing about what load_devops makes of them. The two selected files hold just "1" and "2", so they have no front matter and their ids are their relative paths. Loading the folder must therefore give "a/b.md" and then "a-b.md", in component order. A load that sorted whole paths as strings would return them the other way round, because "-" comes before "/".

Several of these checks need the ids of a document list, so the loop that collects them becomes a small helper, ids_of, in the anonymous namespace. The loader itself needs no change, and each existing expectation stays at least as strict as it is now. The one thing I still want to confirm by running the tests is the metadata of the row with the empty state, since it depends on the loader passing empty strings through, which its flattening is documented to do.

@@ -28,11 +28,17 @@
 using tovik::testing::write_file;
 using ::testing::ElementsAre;
 
+// The ids of `docs`, in their order.
+std::vector<std::string> ids_of(const std::vector<Document>& docs) {
+  std::vector<std::string> ids;
+  for (const auto& d : docs) ids.push_back(d.id);
+  return ids;
+}
+
 TEST(DevopsLoader, LoadsTheSampleMirror) {
   const auto docs = devops::load_devops(tovik::testing::corpus_fixture("devops"));
-  std::vector<std::string> ids;
-  for (const auto& d : docs) ids.push_back(d.id);
-  EXPECT_THAT(ids, ElementsAre("WI-101", "WI-130", "WI-100"));  // backlog/, bugs/, features/
+  // Fatal on a mismatch: the checks below index into docs.
+  ASSERT_THAT(ids_of(docs), ElementsAre("WI-101", "WI-130", "WI-100"));  // backlog/, bugs/, features/
 
   const Document& wi101 = docs[0];
   // Only heading, type, state, parent and assignee reach the text. Fields such as blocked_by and
@@ -49,17 +55,21 @@
             R"("story_points": 3, "source_file": "backlog/WI-101.md"})");
 
   const Document& wi100 = docs[2];
-  EXPECT_EQ(wi100.metadata["tags"], "accounts, security");
-  EXPECT_EQ(wi100.metadata["changed_date"], "2024-02-20");
-  EXPECT_EQ(wi100.metadata["priority"], 1);
+  // at() throws for a missing key, which fails the test; operator[] on a const object is undefined
+  // there.
+  EXPECT_EQ(wi100.metadata.at("tags"), "accounts, security");
+  EXPECT_EQ(wi100.metadata.at("changed_date"), "2024-02-20");
+  EXPECT_EQ(wi100.metadata.at("priority"), 1);
   EXPECT_FALSE(wi100.metadata.contains("kind"));
 }
 
-// The raw file content and the text expected from it; the name is printed when a case fails.
+// The raw file content and the text and metadata (as compact JSON) expected from it; the name is
+// printed when a case fails.
 struct HeaderCase {
   const char* name;
   std::string raw;
   std::string text;
+  std::string metadata;
 };
 
 TEST(DevopsLoader, IndexedTextTable) {
@@ -67,25 +77,36 @@
   // one; otherwise the file is kept whole. If no header line results, as for a state without a
   // type, the body keeps its blanks. With a header, blank lines around the body go. The heading
   // loses trailing blanks and dashes, so id 7 with a blank title gives "# 7".
+  // The metadata has the fields as written, whatever the header makes of them. A file kept whole
+  // gives no field but the source_file.
   const HeaderCase cases[] = {
-      {"no front matter", "Body only\n\n", "Body only\n\n"},
-      {"title without id", "---\ntitle: T\n---\nb\n", "#  — T\n\nb"},
-      {"title ending in blanks and dashes", "---\nid: 1\ntitle: 'T — '\n---\nb", "# 1 — T\n\nb"},
-      {"title of blanks only", "---\nid: 7\ntitle: '   '\n---\nb", "# 7\n\nb"},
-      {"type without state", "---\nwork_item_type: Bug\nstate: ''\n---\nb", "Type: Bug\n\nb"},
-      {"state without type", "---\nstate: New\n---\n  body  \n", "  body  \n"},
-      {"trailing blank lines dropped", "---\nassigned_to: Ann\n---\nbody\n\n\n", "Assigned to: Ann\n\nbody"},
-      {"closing fence without line feed", "---\ntitle: T\n---", "---\ntitle: T\n---"},
-      {"delimiters on consecutive lines", "---\n---\nbody\n", "---\n---\nbody\n"},
-      {"blank lines after the closing fence", "---\nparent_title: P\n---\n\n\nbody", "Parent: P\n\nbody"},
-      {"list front matter", "---\n- a\n---\nbody", "---\n- a\n---\nbody"},
+      {"no front matter", "Body only\n\n", "Body only\n\n", R"({"source_file":"w.md"})"},
+      {"title without id", "---\ntitle: T\n---\nb\n", "#  — T\n\nb", R"({"title":"T","source_file":"w.md"})"},
+      {"title ending in blanks and dashes", "---\nid: 1\ntitle: 'T — '\n---\nb", "# 1 — T\n\nb",
+       R"({"id":1,"title":"T — ","source_file":"w.md"})"},
+      {"title of blanks only", "---\nid: 7\ntitle: '   '\n---\nb", "# 7\n\nb",
+       R"({"id":7,"title":"   ","source_file":"w.md"})"},
+      {"type without state", "---\nwork_item_type: Bug\nstate: ''\n---\nb", "Type: Bug\n\nb",
+       R"({"work_item_type":"Bug","state":"","source_file":"w.md"})"},
+      {"state without type", "---\nstate: New\n---\n  body  \n", "  body  \n",
+       R"({"state":"New","source_file":"w.md"})"},
+      {"trailing blank lines dropped", "---\nassigned_to: Ann\n---\nbody\n\n\n", "Assigned to: Ann\n\nbody",
+       R"({"assigned_to":"Ann","source_file":"w.md"})"},
+      {"closing fence without line feed", "---\ntitle: T\n---", "---\ntitle: T\n---", R"({"source_file":"w.md"})"},
+      {"delimiters on consecutive lines", "---\n---\nbody\n", "---\n---\nbody\n", R"({"source_file":"w.md"})"},
+      {"blank lines after the closing fence", "---\nparent_title: P\n---\n\n\nbody", "Parent: P\n\nbody",
+       R"({"parent_title":"P","source_file":"w.md"})"},
+      {"list front matter", "---\n- a\n---\nbody", "---\n- a\n---\nbody", R"({"source_file":"w.md"})"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     // Each case overwrites the same file, so it must be parsed before the next one is written.
     write_file(dir / "w.md", c.raw);
-    const Document doc = devops::parse_devops(dir / "w.md", dir.path());
+    // A throw is caught, so that it too is reported by name and the remaining cases still run.
+    Document doc;
+    EXPECT_NO_THROW(doc = devops::parse_devops(dir / "w.md", dir.path())) << c.name;
     EXPECT_EQ(doc.text, c.text) << c.name;
+    EXPECT_EQ(doc.metadata.dump(), c.metadata) << c.name;
   }
 }
 
@@ -115,28 +136,43 @@
 }
 
 // One unreadable file stops load_devops with an exception, even though a.md beside it is valid; no
-// partial result is returned. b.md is rewritten for each fault, so each throw has a single cause.
+// partial result is returned. b.md is rewritten for each fault, so each throw has a single cause:
+// b.md parsed alone throws the same type as the whole folder.
 TEST(DevopsLoader, MalformedYamlFailsTheWholeLoad) {
   TempDir dir;
   write_file(dir / "a.md", "---\nid: WI-1\n---\nok");
   write_file(dir / "b.md", "---\ntitle: [broken\n---\nbody");
   EXPECT_THROW(devops::parse_devops(dir / "b.md", dir.path()), tovik::util::yaml::YamlError);
   EXPECT_THROW(devops::load_devops(dir.path()), tovik::util::yaml::YamlError);
+  // With b.md filtered out the folder loads, so a.md has no part in the failures.
+  const auto without_b = [](const fs::path& p) { return p.filename() != "b.md"; };
+  EXPECT_THAT(ids_of(devops::load_devops(dir.path(), without_b)), ElementsAre("WI-1"));
 
   // A tag asking for a Python object is refused as a YAML error, like broken syntax.
   write_file(dir / "b.md", "---\ntitle: !!python/object/apply:os.system ['id']\n---\nbody");
+  EXPECT_THROW(devops::parse_devops(dir / "b.md", dir.path()), tovik::util::yaml::YamlError);
   EXPECT_THROW(devops::load_devops(dir.path()), tovik::util::yaml::YamlError);
 
   // The byte E9 opens a three-byte sequence in UTF-8, so at the end of the file it cannot be
   // decoded.
   write_file(dir / "b.md", "caf\xE9");
+  EXPECT_THROW(devops::parse_devops(dir / "b.md", dir.path()), tovik::ingestion::DecodeError);
   EXPECT_THROW(devops::load_devops(dir.path()), tovik::ingestion::DecodeError);
+
+  // Once b.md is repaired, the same folder loads whole.
+  write_file(dir / "b.md", "---\nid: WI-2\n---\nok");
+  EXPECT_THAT(ids_of(devops::load_devops(dir.path())), ElementsAre("WI-1", "WI-2"));
 }
 
 TEST(DevopsLoader, MissingFolderAndSelection) {
   TempDir dir;
+  const std::string not_found = "devops source not found: " + (dir / "gone").string();
   EXPECT_EQ(tovik::testing::message_of<tovik::ingestion::SourceNotFoundError>([&] { devops::load_devops(dir / "gone"); }),
-            "devops source not found: " + (dir / "gone").string());
+            not_found);
+  // iter_devops_files checks the folder on the first read, so the call itself must not throw.
+  auto gone = devops::iter_devops_files(dir / "gone");
+  EXPECT_EQ(tovik::testing::message_of<tovik::ingestion::SourceNotFoundError>([&] { gone.next(); }), not_found);
+
   write_file(dir / "a-b.md", "2");
   write_file(dir / "a/b.md", "1");
   write_file(dir / "c.txt", "no");
@@ -146,6 +182,9 @@
   // leaves out D.MD.
   EXPECT_THAT(tovik::testing::relative_names(devops::iter_devops_files(dir.path()).rest(), dir.path()),
               ElementsAre("a/b.md", "a-b.md"));
+  // load_devops reads the same files in the same order; without front matter their ids are the
+  // relative paths.
+  EXPECT_THAT(ids_of(devops::load_devops(dir.path())), ElementsAre("a/b.md", "a-b.md"));
 }
 
 }  // namespace
